The random session's screen recognition judges the help by the single help line at the top of the view. When that line is empty, the help is taken for the editor. When it holds only blanks, it fits any black area, so another screen can pass for the help.

The help should be recognised whenever a line with readable words stands in view on the rows checked, whatever the top line holds, and blank or ruled areas should not count as help. The session's per-screen step counts are only worth reading if this is right.

`help_shown` bets everything on one line. It takes the help position, picks one row and one line from it, and compares at most 12 characters of that line with the screen. Before the first scroll that is line 1 on row 1. After it, it is the line of the position on row 0. Whatever happens to stand at the top of the view therefore decides the answer for the whole screen.

The first weakness is the `!line.empty()` condition. A help line may consist of a fill byte and an end mark with nothing between them, and `help_line_start` then returns an empty string. The function answers false even though the rows below are full of help text. As the checks fall back to the editor, a step made in the help is counted as one made in the editor.

The second weakness runs the other way. A line of blanks is not empty, so it passes that condition, and `text_shows` then asks only that the cells at the left of the row be black. The help position is kept from one opening to the next, so it can still point to such a line after the help is closed. Any later screen that is black in those cells, and that no earlier check claims, is then reported as the help.

A third case probably exists too. Each help line starts with a fill byte that gives the colour behind it, while `text_shows` expects colour 0 behind the characters. A top line with another fill colour most likely fails the comparison and hides the help as an empty line does. I have not settled how the viewer paints such a line, so I do not want a check that depends on it.

All three cases go away if the check looks at the lines in view rather than at one of them, and lets only a line with real words count. The viewer shows 25 lines at a time, and the present code already pairs line 1 with row 1 at position 0, and line `position` with row 0 afterwards. Continuing that pairing down the screen gives row r the line `position + r`. That the rows follow one another without a gap is my reading of the viewer's description, and a test should confirm it.

One matching line is enough. Requiring all of them to match would bring the colour problem back, because a single coloured line would then reject the whole screen. Each candidate is still compared cell by cell at its exact row from column 0, so an accidental match on another screen needs the same word in the same place. Looking at more rows does give accidents more chances, which is why the choice of candidates has to be stricter than `!line.empty()`.

For that I count letters among the first 12 characters and require four. Counting characters other than blanks would be simpler, but it would accept a run of box characters, and a horizontal rule is just the sort of thing that other screens may draw as well. Four letters rule out blanks, rules and stray single keys, and ordinary prose passes easily. A line indented so far that fewer than four letters fall within the first 12 characters is passed over, which does no harm as long as another line in view qualifies.

Take position 40, with line 40 empty and line 41 reading "CURSOR KEYS". Today the string for line 40 is empty, so `help_shown` returns false and the help is missed. With the new check the first start has no letters and is skipped, while the second has ten letters and is compared on row 1, where it matches, so the result is true. Now let line 40 hold 20 blanks while the editor is up with a black top left corner. Today 12 blanks are compared with row 0 and match, so the editor is called the help. With the new check that line has no letters and cannot count, and the lines after it do not match what the editor shows.

Cost deserves a thought, because this check runs on every step that no earlier check claims. Calling the present function once per row would walk the text from its beginning up to 25 times. I prefer to skip to the first line once and then collect the following starts in the same pass. The walk must consume the whole of each line even though only 12 characters are kept, or the next line would begin in the middle of the previous one. If the text ends early, fewer starts come back and the remaining rows are not compared.

Row 0 stays out of the check at position 0, as it does now. The present code avoids it deliberately or by caution, and with 24 other rows to judge there is no need to find out which. The number of rows can come from `platform::screen_height` divided by the cell height of 8, which gives 25.

Nothing changes in how callers use the result, but some steps will move between the editor and the help in the session's counts. The session test expects steps on the screens it covers, and the help should be found at least as readily as before. Worth pinning down are an opening at position 0, a scrolled view whose top line is empty, one whose top line is coloured, and the editor after the help was closed on a blank line. The comment at the head of the file speaks of a single line of the help text and needs to say what is now sampled.

@@ -1,15 +1,18 @@
 /*
  * Tells which screen is on display by sampling marks drawn on it: fixed words, single characters,
- * a colour ramp or a line of the help text. screen_shown tries these in order and takes the first
- * that fits, falling back to the editor. Some checks also read the program's state: the pointer's
- * lower limit, the help position, the picture view's band row and the animation's playing flag.
+ * a colour ramp or any worded line of the help text in view. screen_shown tries these in order
+ * and takes the first that fits, falling back to the editor. Some checks also read the program's
+ * state: the pointer's lower limit, the help position, the picture view's band row and the
+ * animation's playing flag.
  */
 #include "monkey/screens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "anim/animation_player.h"
 #include "core/cp437.h"
@@ -27,28 +30,56 @@
 using testing_support::cell_shows;
 using testing_support::text_shows;
 
-// The first characters of line n of the help text (after its fill byte, up to the end
-// mark), enough to recognise the line.
-std::string help_line_start(int n) {
+// The rows of text cells on the screen; the help shows one line of its text on each.
+constexpr int text_rows = platform::screen_height / 8;
+// The characters compared at the start of a help line, and how many of them must be letters
+// for the line to count: blanks fit any black area, and rules can stand on other screens.
+constexpr std::size_t help_start_length = 12;
+constexpr int help_start_letters = 4;
+
+// The first characters of up to count lines of the help text, from line first on (each after
+// its fill byte, up to the end mark), enough to recognise the lines.
+std::vector<std::string> help_line_starts(int first, int count) {
   const std::span<const std::uint8_t> text = data::help_text();
   std::size_t at = 0;
-  // For n = 2 this stops just past the second end mark, and the ++at opening the next loop steps
-  // over the fill byte. With too few lines in the text the result is empty.
-  for (int skipped = 0; skipped < n && at < text.size(); ++at) {
+  // For first = 2 this stops just past the second end mark, on the fill byte of line 2. With
+  // too few lines in the text the result is empty.
+  for (int skipped = 0; skipped < first && at < text.size(); ++at) {
     if (text[at] == '$') ++skipped;
   }
-  std::string line;
-  for (++at; at < text.size() && text[at] != '$' && line.size() < 12; ++at) {
-    line += static_cast<char>(text[at]);
+  std::vector<std::string> starts;
+  for (int n = 0; n < count && at < text.size(); ++n) {
+    std::string start;
+    // The first ++at steps over the fill byte, the one after the loop over the end mark.
+    for (++at; at < text.size() && text[at] != '$'; ++at) {
+      if (start.size() < help_start_length) start += static_cast<char>(text[at]);
+    }
+    ++at;
+    starts.push_back(start);
   }
-  return line;
+  return starts;
 }
 
+// Letters enough to tell the line from an empty or ruled part of another screen.
+bool has_words(const std::string& start) {
+  const auto letters = std::count_if(start.begin(), start.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters >= help_start_letters;
+}
+
+// One worded line in view is enough, so an empty, blank or coloured line at the top does not
+// hide the help.
 bool help_shown() {
   const int position = help::help_position();
-  const int row = position == 0 ? 1 : 0;
-  const std::string line = help_line_start(position == 0 ? 1 : position);
-  return !line.empty() && text_shows(row, 0, line);
+  // Row r shows line position + r; before the first scroll the check begins at row 1.
+  const int first_row = position == 0 ? 1 : 0;
+  int row = first_row;
+  for (const std::string& start : help_line_starts(position + first_row, text_rows - first_row)) {
+    if (has_words(start) && text_shows(row, 0, start)) return true;
+    ++row;
+  }
+  return false;
 }
 
 // The ramp of the 256 colours in the band's first rows.
